The PNG writers promise false when a picture cannot be written, but they do not always keep that promise. The result is decided before the file is closed, so an error while the last buffered bytes go to disk is lost, and a small picture on a full disk can count as written. A failed write also leaves an empty or truncated file behind, and a picture that libpng rejects has by then already wiped the file at that path.

Wanted: success only when the closed file holds the complete picture, no truncated regular file left at the path after a failure, and an existing file left untouched when encoding fails. Successfully written pictures stay the same.

`WriteRgbPng` opens the target with `fopen` in "wb" mode as its very first step, hands the `FILE` to libpng through `png_init_io`, and returns true when the libpng calls are through. The file itself is owned by a `unique_ptr` whose deleter, `FileCloser`, calls `std::fclose` and drops the result. That deleter runs after the return value has been settled, so whatever `fclose` finds out can no longer reach the caller.

This matters because stdio buffers its output. A successful `fwrite` inside libpng often means only that the bytes have reached the buffer, and the real write happens at the flush in `fclose`. Callers do rely on the result: the headless tool keeps the value of `WritePng` or `WriteScaledPng` in `written` and tests the value of `WriteTextPng`. A false success there probably means a run that looks fine and has no usable picture.

Take a 320x200 screen in a single colour. Its RGB data is 192000 bytes, but it compresses to far less than a typical stdio buffer of 4096 bytes. On a full disk the present code opens the file, libpng's writes all land in the buffer, and the function returns true. Then `fclose` fails unnoticed, and an empty file is left. Under the new code `fwrite` still accepts all the bytes, but `fclose` returns non-zero, so `WriteWholeFile` removes the empty file and returns false.

The second weakness is the order of the work. Suppose `WriteRgbPng` gets a width of 0 and the path names an existing picture. Today `fopen` truncates that picture first, then `png_set_IHDR` raises an error because a zero width is invalid, the jump lands in the `setjmp` branch, and the function returns false with an empty file where the old picture was. If the encoding comes first, the same call still returns false, but the path has never been opened and the old picture survives.

So I split the function into two stages. `EncodeRgbPng` runs the same libpng calls but collects the output in a byte vector, and `WriteWholeFile` stores that vector and judges the result from both `fwrite` and `fclose`. `WriteRgbPng` keeps its signature and simply joins the two, so its callers need no change. The image settings passed to `png_set_IHDR` stay as they are and only the destination of the bytes differs, so a successful picture should come out byte for byte as before. The cost is holding the compressed picture in memory for a moment, next to an RGB buffer that is usually much larger.

A smaller fix would be to keep `png_init_io` and check `fclose` by hand. That would cure the false success, but the path would still be truncated before libpng has accepted the picture. Another option is to write to a temporary name and rename it over the target, which would also protect an old file when the disk fills up. However, that needs permission to create a second file in the directory, and it would replace a device path such as /dev/stdout instead of writing to it. I prefer to keep opening the path directly, and I accept that an old file is lost when the disk write itself fails.

Writing to memory brings in a callback that libpng calls from C code. `AppendBytes` inserts into a vector, and that can throw, but an exception must not travel through libpng's frames. I therefore catch it and turn it into `png_error`, which jumps back to the `setjmp` in `EncodeRgbPng`. The call to `png_error` has to stand after the handler, because a `longjmp` out of a catch block would leave the caught exception alive. `AppendBytes` has no local with a destructor, so the jump skips nothing that needs cleaning up.

`png_set_write_fn` also takes a flush function. Passing null there selects libpng's default, which treats the I/O pointer as a `FILE`. Here the pointer refers to a vector, so a flush would be undefined behaviour. An empty `FlushNothing` closes that trap, even if an ordinary libpng build probably never flushes in this sequence of calls.

The clean-up after a failed disk write needs some care. `WriteWholeFile` removes the path only if it is a regular file, so a failed write to a device does not delete the device node. If `fopen` itself fails, the function returns false and touches nothing. Where the path is a symbolic link to a regular file, the link goes and the incomplete target stays, which I consider acceptable for a snapshot tool. The `std::error_code` overloads keep a failing status query or removal from throwing, and the result is false either way.

On Linux a test can write a small, plain picture to /dev/full, expect false, and check that the node still exists; the present code most likely answers true there. A second test should write a picture normally, decode it and compare a few pixels with the palette, so that the new route through memory is covered. A third could put known bytes at a path, ask for a picture of zero width and expect those bytes unchanged, though I still have to check that `ScalePicture` copes with that size.

@@ -1,8 +1,10 @@
-// The PNG writers, on libpng.
+// The PNG writers, on libpng. A picture is encoded in memory first and only then put on disk.
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc/colour_level.h"
@@ -14,15 +16,25 @@
 
 namespace {
 
-// Lets unique_ptr close the file on every way out of WriteRgbPng.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// libpng's write callback: appends to the byte vector that is its I/O pointer. No exception may
+// pass through libpng's C code, so a failed allocation becomes a libpng error. It is raised after
+// the handler, as a jump out of the handler would leave the exception alive.
+void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
+}
 
-// Rows of 8-bit RGB, top to bottom.
-bool WriteRgbPng(int width, int height, const std::vector<std::uint8_t>& rgb, const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+// Stands in for libpng's default flush, which would take the I/O pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// Appends to `out` the PNG file of a picture given as rows of 8-bit RGB, top to bottom.
+bool EncodeRgbPng(int width, int height, const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Reached when either struct could not be made; png may be null here, which libpng accepts.
@@ -30,13 +42,14 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports errors by jumping back here, so the calls below need no checks. Nothing with
-    // a destructor is created after this point, as a jump would skip it.
+    // libpng and AppendBytes report errors by jumping back here, so the calls below need no checks.
+    // Nothing with a destructor is created after this point, as a jump would skip it. After an
+    // error `out` may hold part of a picture.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &out, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -44,6 +57,26 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// True only when all the bytes are in the closed file.
+bool WriteWholeFile(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // Leave no truncated picture behind, but never delete a device such as /dev/stdout.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Rows of 8-bit RGB, top to bottom. The path is not touched unless the whole picture encodes.
+bool WriteRgbPng(int width, int height, const std::vector<std::uint8_t>& rgb, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    return EncodeRgbPng(width, height, rgb, bytes) && WriteWholeFile(bytes, path);
 }
 
 // `at` counts pixels, not bytes: pixel 2 goes to bytes 6 to 8.
